A component field in a scene or template file can only name another object by a path from a root, so it breaks when the root is renamed and picks the wrong object when roots share a name. References should also work relative to the component's own object, as "@./Muzzle" or "@../Door".

resolvePath compares the first part of a path with the name of each root and returns from the first match. If two roots are both called Enemy and each has a child Muzzle, a component on the second Enemy that says "@Enemy/Muzzle" gets the Muzzle of the first. It has no way to mean its own child, because the context does not know whose fields are being read. Renaming a root likewise invalidates the paths that begin with its old name.

I let build() tell the context which object owns the component before applyFields runs for it, and let a path whose first part is "." or ".." start there. The alternative is to try later roots of the same name when the first lacks the child, but that does not help here, since the first Enemy does have a Muzzle. The relative lookup comes after the loop over the roots. Therefore a path that matches a root today keeps its result, even for a root oddly named ".", and the new route is taken where the answer is now null.

With the new lines, "@./Muzzle" on the second Enemy finds no root called ".", steps to the owner itself and then calls find("Muzzle") on it, which gives the second Muzzle. Today the same text resolves to null. For a component on Level/Switch, "@../Door" goes up to Level and finds Door there, while "@." is the owner itself. Only leading steps are treated this way; once a real name appears, the rest goes to find unchanged.

FieldContext promises an object of the file being loaded, and build() can be given a parent that lies outside that file. So ".." from one of the build's roots gives null instead of climbing into the surrounding scene. Tests should pin down the two roots of the same name, a sibling reached through "..", the null result above a root, and an ordinary root path that resolves as before. The format comment in the header describes only root paths, so it should get a follow-up.

@@ -41,13 +41,32 @@
     for (Object* r : roots_)
       if (r->name() == rootName)
         return slash == std::string_view::npos ? r : r->find(path.substr(slash + 1));
-    return nullptr;
+    // No root has that name: './Muzzle' and '../Door' start from the object that holds the component.
+    return rootName == "." || rootName == ".." ? resolveRelative(path) : nullptr;
   }
   Object* resolveTemplate(std::string_view name) override { return engine_.loadTemplate(name); }
+  // The object whose component fields are read next.
+  void setOwner(Object& o) { owner_ = &o; }
 
  private:
+  // Follows the leading '.' and '..' steps from the owner and looks the rest up below the object
+  // they lead to. The roots of the build are the top: '..' from one of them finds nothing.
+  Object* resolveRelative(std::string_view path) const {
+    Object* o = owner_;
+    while (o) {
+      size_t slash = path.find('/');
+      std::string_view step = path.substr(0, slash);
+      if (step == "..") o = std::find(roots_.begin(), roots_.end(), o) == roots_.end() ? o->parent() : nullptr;
+      else if (step != ".") return o->find(path);
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+    return o;
+  }
+
   Engine& engine_;
   std::vector<Object*>& roots_;
+  Object* owner_ = nullptr;
 };
 
 // Meant for one build() call: the pending and claimed lists are filled along the way and not
@@ -70,7 +89,10 @@
     // in them.
     roots_ = made;
     FileContext ctx(engine_, roots_);
-    for (const auto& p : pending_) applyFields(p, ctx);
+    for (const auto& p : pending_) {
+      ctx.setOwner(p.behaviour->object());
+      applyFields(p, ctx);
+    }
     return made;
   }
 
